When a filter library is present but no entry point gets called, the no-op filter and sample Gaussian blur benchmarks still report a time. That figure looks like an excellent result although no filter was measured. Those benchmarks should end with an error instead.

In the no-op benchmark, the loop calls command.Execute for pass 1 and pass 0 and moves on to the next iteration without looking at whether the filter ran. SampleBlur likewise drops the answer of RunRealEntry. The host treats a missing export as no error, and a library that fails to load stays in the list without any filters. SelectFilter therefore probably still gives a selection for a broken filter_noop.so, because it only needs a matching file name.

Take a filter_noop.so that exists but cannot be loaded. Today each iteration times BackupAll plus a command that calls nothing, and the benchmark reports that as the host's overhead. With the check, command.ran is false after the first iteration, so the run ends with an error. For the blur, an unloadable SampleEffects.so makes RunRealEntry answer false. Today the loop then times an almost empty call and the blur looks extremely fast. With the check, the first iteration ends the benchmark, and the comparison with libvips after the loop is not reached.

I let SampleBlur take the benchmark state and report the failure itself, so that the timed loop and the test card comparison share one message and only have to return. Calling abort would also stop a false figure, but it would take down the remaining benchmarks, including those that need no filter. SkipWithError alone is not enough inside a range-based for loop over the state, because the loop body has to be left explicitly; hence the return in both loops. In the no-op loop I read command.ran after pass 0, which is safe because the command acts on pass 1 only.

When the filters do run, the extra work per iteration is one test of a bool, which is negligible beside a pass over a whole layer. The check only covers whether an entry point was called: a filter that is called and leaves the image alone still counts as run, which is exactly what the no-op filter needs. To verify it, I would put an unloadable file in place of each library and expect an error from the matching benchmark, then confirm that intact libraries still give times.

@@ -95,6 +95,11 @@
     FilterCommand command(*selection, {});
     command.Execute(surface, 1);
     command.Execute(surface, 0);
+    // A library that did not load is still selected; its time would be that of BackupAll alone.
+    if (!command.ran) {
+      state.SkipWithError("filter_noop.so did not run Nop");
+      return;
+    }
     state.PauseTiming();
     surface.Undo().ClearHistory();
     state.ResumeTiming();
@@ -103,8 +108,12 @@
 }
 BENCHMARK(BM_FilterRunOfANoOpFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void SampleBlur(ImageSurface& surface, int32_t radius) {
-  Samples().RunRealEntry("Gaussian Blur", surface, {radius}, nullptr);
+// False, with the benchmark marked as failed, when the library has no entry point to call: the
+// caller then returns, as there is no blur to time or compare.
+bool SampleBlur(benchmark::State& state, ImageSurface& surface, int32_t radius) {
+  if (Samples().RunRealEntry("Gaussian Blur", surface, {radius}, nullptr)) return true;
+  state.SkipWithError("SampleEffects.so did not run Gaussian Blur");
+  return false;
 }
 
 #ifdef VARNEL_HAVE_VIPS
@@ -152,7 +161,7 @@
   ours.DiscardBackups();
   std::vector<uint8_t> theirs(size_t(kCard) * kCard * 4);
   for (int32_t y = 0; y < kCard; ++y) std::memcpy(&theirs[size_t(y) * kCard * 4], ours.Row(y), size_t(kCard) * 4);
-  SampleBlur(ours, 10);
+  if (!SampleBlur(state, ours, 10)) return;
   if (!VipsBlur(theirs.data(), kCard, kCard, 5.0, 0.001)) {
     state.SkipWithError("vips_gaussblur failed");
     return;
@@ -181,7 +190,7 @@
     state.PauseTiming();
     std::memcpy(surface.Bits(), source.Bits(), size_t(kSide) * kSide * 4);
     state.ResumeTiming();
-    SampleBlur(surface, 10);
+    if (!SampleBlur(state, surface, 10)) return;
   }
 #ifdef VARNEL_HAVE_VIPS
   InitVips();
